The numeric tests try each rounding row only with the sign it is written with. A negative value is stored with complemented exponent and digit bytes, so a rounding mistake on that side can pass unnoticed. Please have every row of the precision-and-scale table and of the round-to-places table checked with the opposite sign as well, and confirm that a minus in front of plain number texts gives the complemented bytes. The integer conversion also needs more negative rows, including a fraction just past the lower end of the 64-bit range. All existing checks stay.

The two rounding tests in this file work the same way. Each row names a value and an expected result, and the loop makes one call and compares the outcome once. In the canonize test that comparison is `EXPECT_EQ(sGot, sCase.mExpect)`, and in the round test it is `EXPECT_EQ(sGot, sExpect)`. Neither loop does anything with the same magnitude under the other sign, so a row covers one sign, and the other is covered only if somebody writes a second row for it.

That matters because of how the server stores a number. A positive value holds its base-100 digits as they are, while a negative one holds 99 minus each digit under a complemented exponent byte. Code that finds the first dropped digit, compares it with one half and carries upwards therefore reads different bytes for the two signs. A comparison that is right for 55 can easily be wrong for 44, which is how the digit 55 is stored in a negative value.

The header describes rounding to places as half away from zero, and it describes the canonize check in terms of integer digits. Both rules depend on the magnitude only. The sign and exponent byte allows base-100 exponents from -63 to 63 for either sign, so the range limits are symmetric too. It follows that a value with its sign turned must give the same error, the same changed flag, or the same bytes once the result is turned back. Each row already holds all that is needed to check this.

I could write a negative twin for every row, but the tables would double and each pair would have to be kept in step by hand. A small helper, `mirrored`, avoids that. It copies a value, replaces the exponent byte with 0x100 minus itself and each mantissa byte in use with 99 minus itself. Applying it to the operand and again to the result lets the expected value of the row serve both signs. NULL has length 0 and zero has length 1, and neither carries a sign, so the helper returns them as they are. This also covers rows whose negative value rounds to zero: the result must be plain zero, not some negative form of it.

Take 155 rounded to -1 places. Today the loop makes one call and expects 160, which is 03 C2 01 3C. With the second call, the operand becomes 03 3E 62 2C, which is -155. The right answer is -160, stored as 03 3E 62 27, and turning it back gives 03 C2 01 3C, the bytes already in `sExpect`. If the negative side rounded towards positive infinity, it would give -150, stored as 03 3E 62 31. Turned back, that is 03 C2 01 32, and the comparison would fail. At present such a mistake on this row would go unseen.

A helper that builds operands by its own arithmetic could be wrong in a way that makes the checks meaningless, so it needs a check against the library. A separate test compares what the text reader gives for a minus followed by the text with the mirrored bytes of the plain text. For 123.4 the plain bytes are 04 C2 01 17 28, and both routes must give 04 3E 62 4C 3B for the negative. The texts include zero, the largest and smallest powers of ten that still have bytes, and values made of nines. The nines are useful because a negative 99 is stored as the byte 00, which careless code might take for an empty position.

This test uses only texts without blanks or a sign of their own. A minus before a blank is not a number, so prefixing every accepted text would mix syntax errors into a check about bytes. I prefer a short list chosen for its digits and exponents.

In the canonize loop the second call starts with its own flag value of 7, for the same reason as in the first call: a flag that is never set should be noticed. The flag is then compared with `sChanged`, which covers the error, unchanged and changed outcomes in one check. The error record is cleared before each second call, so an error text comes from that call and not from the one before it.

The integer conversion cannot use the same trick, because the signed 64-bit range reaches one further below zero than above. 9223372036854775808 is an error, while its negative is a valid result. The neighbouring rows 1e19, 1e40 and 18446744073709551616 are positive only, so I write their negatives as ordinary rows. I also include -9223372036854775808.9, which must give -9223372036854775808: the conversion truncates toward zero, so the fraction does not push the value out of range.

Only test code is involved, and every existing comparison stays as it is. The failure messages of the second calls say that the sign was turned, so a reader can tell which of the two calls went wrong without decoding bytes. What remains to be checked is that the whole set passes. I expect it to, because each expectation follows from the documented rounding rule and storage form.

@@ -48,6 +48,20 @@
 {
     mtdNumericValue sValue{};
     EXPECT_EQ(mtcMakeNumeric(&sValue, 20, (const uint8_t *)aText.data(), (uint32_t)aText.size()), 0) << aText;
+    return sValue;
+}
+
+// The value with the other sign: 0x100 minus the exponent byte and 99 minus each digit. NULL and
+// zero carry no sign and come back as they are.
+mtdNumericValue mirrored(const mtdNumericValue &aValue)
+{
+    mtdNumericValue sValue = aValue;
+    if (sValue.mLength > 1) {
+        sValue.mSignExponent = (uint8_t)(0x100 - sValue.mSignExponent);
+        for (uint32_t i = 0; i + 1 < sValue.mLength; i++) {
+            sValue.mMantissa[i] = (uint8_t)(99 - sValue.mMantissa[i]);
+        }
+    }
     return sValue;
 }
 
@@ -146,6 +160,18 @@
     }
 }
 
+// Ties mirrored() to the library, since the rounding tests build operands with it. A 99 is the byte
+// 00 in a negative value and must not be lost as an empty position.
+TEST(NumericFromText, MinusGivesTheMirroredBytes)
+{
+    const std::string sTexts[] = {
+        "0", "1", "99", "120", "123.4", "0.05", "1e125", "1e-128", std::string(40, '9'),
+    };
+    for (const std::string &sText : sTexts) {
+        EXPECT_EQ(readNumeric("-" + sText), numericHex(mirrored(numeric(sText)))) << sText;
+    }
+}
+
 TEST(NumericFromText, EmptyOrAbsentTextIsNull)
 {
     mtdNumericValue sValue{};
@@ -227,6 +253,21 @@
             sGot = numericHex(sResult);
         }
         EXPECT_EQ(sGot, sCase.mExpect) << sCase.mValue << " (" << sCase.mPrecision << "," << sCase.mScale << ")";
+
+        // Rounding and the precision check go by magnitude, so the value with the other sign must
+        // give the same flag and, turned back, the same bytes.
+        mtdNumericValue sMirror = mirrored(sSource);
+        mtdNumericValue sMirrorResult{};
+        uint8_t         sMirrorChanged = 7;
+        vqiClearError();
+        if (mtcNumericCanonize(&sMirror, &sMirrorResult, sCase.mPrecision, sCase.mScale, &sMirrorChanged) != 0) {
+            sGot = errorText();
+        } else {
+            sGot = (sMirrorChanged == 0) ? "unchanged" : numericHex(mirrored(sMirrorResult));
+        }
+        EXPECT_EQ(sMirrorChanged, sChanged) << sCase.mValue << " with the other sign";
+        EXPECT_EQ(sGot, sCase.mExpect) << sCase.mValue << " with the other sign (" << sCase.mPrecision << ","
+                                       << sCase.mScale << ")";
     }
 }
 
@@ -289,6 +330,13 @@
         {"1e19", "ERR 21010010"},
         {"1e40", "ERR 21010010"},
         {"18446744073709551616", "ERR 21010010"},
+        // Written out, not mirrored: the range reaches one further below zero than above.
+        {"-99.99", "-99"},
+        {"-1e18", "-1000000000000000000"},
+        {"-9223372036854775808.9", "-9223372036854775808"},
+        {"-1e19", "ERR 21010010"},
+        {"-1e40", "ERR 21010010"},
+        {"-18446744073709551616", "ERR 21010010"},
     };
     for (const auto &sCase : sCases) {
         mtdNumericValue sValue = numeric(sCase.mText);
@@ -362,6 +410,14 @@
             }
         }
         EXPECT_EQ(sGot, sExpect) << sCase.mValue << " to " << sCase.mPlaces << " places";
+
+        // Half away from zero treats both signs alike: the other sign gives the mirrored result.
+        mtdNumericValue sMirror = mirrored(sValue);
+        mtdNumericValue sMirrorResult{};
+        vqiClearError();
+        sGot = (mtcRoundFloat(&sMirrorResult, &sMirror, &sPlaces) == 0) ? numericHex(mirrored(sMirrorResult))
+                                                                       : errorText();
+        EXPECT_EQ(sGot, sExpect) << sCase.mValue << " with the other sign to " << sCase.mPlaces << " places";
     }
 }
 
